When `parse` prints the records of a log file, its output is meant to go out in blocks of about a megabyte. Today, whatever is pending is written at the end of every batch the parser hands over, however little that is, and each batch gets a fresh buffer. Records of a log file should fill whole blocks across batches, with only the last one short. Records parsed before a read failure must still come out ahead of the error, and a failed write must be reported once. A log on standard input should still be passed on batch by batch. Output bytes stay the same.

`FlushSize` is 1 << 20, and its comment promises that output is written in blocks of that size. `PrintRecords` does not keep that promise. Its buffer `out` is a local variable, so it lives for one call, and `RunParse` makes one call per batch settled by the parser. The function therefore has to end with an unconditional `WriteOut(out)`, and the threshold only matters when a single batch exceeds a megabyte. It also reserves `FlushSize + 4096` bytes anew each time, however small the batch is.

Suppose the parser hands over ten batches of 100 commands, and each record takes 300 bytes. The present lines make ten reservations of over a megabyte and ten writes of 30,000 bytes. With a buffer that outlives the batch there is one reservation and one write of 300,000 bytes at the end. The parser probably keeps its batches modest, since they exist to bound memory, so the small case is likely the normal one.

Larger batches gain as well. Take two batches of 5,000 such records, which is 1,500,000 bytes each. The size test first holds after 3,496 records, so today each batch yields a write of 1,048,800 bytes and a remainder of 451,200, four writes in all. When the buffer carries over, there are two writes of 1,048,800 bytes and a final one of 902,400. The bytes and their order are identical, and only the boundaries between writes move.

The buffer needs an owner that lasts for the whole run, so I turn the function into a small class, `RecordPrinter`, with `Add` for a batch and `Flush` for what is pending. Passing a `QByteArray` from `RunParse` into `PrintRecords` would also work, but then the rules for the final write and for a failed write would be spread over both functions. Raising the reservation or lowering `FlushSize` would leave the cause in place, because the write at the end of each batch would remain.

Once records can be pending between batches, the end of the run matters. If reading fails part way, the commands handed over before the fault may still sit in the buffer, whereas today they have already been passed to `WriteOut`. The final `Flush` therefore comes after the existing `catch`, not as the last statement of the `try`, where an exception from `StreamLog` would skip it. In the first example, a format error after the tenth batch still lets all 300,000 bytes out before the failure is reported.

A failed write needs care for the same reason. `WriteOut` raises `Exception`, which passes through the callback into the same `catch`, and the final `Flush` would then offer the failed block a second time. That could repeat records that were partly written. So `Flush` clears the buffer before it rethrows, and the later call finds nothing to do. If the final write itself fails, its message replaces any read error. That matches today's precedence, since the write of those records would have failed before the parser reached the fault.

Standard input is the one case where holding records back could hurt. A log may be piped in from a slow sender, and a consumer would then wait for a full megabyte before any of it reached `WriteOut`. I use `IsStandardStream(fileName)` to let the printer flush after each batch for that input, as happens now. It still saves the repeated reservations. For a file the wait only lasts as long as parsing the next megabyte or so, although a closed output is now noticed at the next full block and not at the next batch.

With `--count` the callback skips printing, so the printer never receives a batch. I keep the reservation in `Add` and not in the constructor, so counting allocates no output buffer, and `Flush` returns at once when there is nothing pending. Calling `reserve` on every batch is harmless, because it does nothing once the capacity is there, and `resize(0)` keeps that capacity, as the present loop already assumes. Memory stays bounded by a batch plus roughly one block, so I reword the comment in `RunParse` to say that printing goes a block at a time.

A test should compare the output of a log that spans several batches with the expected lines, byte for byte. A second one should use a log with a packet format error after some good commands, and check that those commands are printed and the exit status is a failure. A third should direct the output to a target that refuses writes and expect a single message. The count for the same logs should not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Output is written in blocks of this size rather than per record.
+// Output is written in blocks of this size, filled across the parser's batches, rather than
+// per record or per batch.
 constexpr qsizetype FlushSize = qsizetype(1) << 20;
 
 void AppendRecord(QByteArray& out, const TCommand& command)
@@ -26,19 +27,46 @@
     line.End();
 }
 
-void PrintRecords(const TCommands& commands)
+// Gathers the records of one batch after another and writes them block by block. The last block
+// is left to the caller's Flush.
+class RecordPrinter
 {
-    QByteArray out;
-    out.reserve(FlushSize + 4096);
-    for (const TCommand& command : commands) {
-        AppendRecord(out, command);
-        if (out.size() >= FlushSize) {
-            WriteOut(out);
-            out.resize(0);
+public:
+    // `eachBatch`: a batch is written as soon as it is added, also when it fills no block.
+    explicit RecordPrinter(bool eachBatch) : FEachBatch(eachBatch) {}
+
+    void Add(const TCommands& commands)
+    {
+        // Does nothing once the room is there.
+        FOut.reserve(FlushSize + 4096);
+        for (const TCommand& command : commands) {
+            AppendRecord(FOut, command);
+            if (FOut.size() >= FlushSize)
+                Flush();
         }
+        if (FEachBatch)
+            Flush();
     }
-    WriteOut(out);
-}
+
+    // Writes what is pending. A block that could not be written is dropped, so that a later
+    // call does not write part of it twice.
+    void Flush()
+    {
+        if (FOut.isEmpty())
+            return;
+        try {
+            WriteOut(FOut);
+        } catch (const Exception&) {
+            FOut.clear();
+            throw;
+        }
+        FOut.resize(0);
+    }
+
+private:
+    QByteArray FOut;
+    bool FEachBatch;
+};
 
 } // namespace
 
@@ -51,8 +79,11 @@
 
     QString error;
     qsizetype count = 0;
+    // Standard input may come from a slow sender: its records do not wait for a full block.
+    RecordPrinter printer(IsStandardStream(fileName));
     try {
-        // Commands are printed as the parser settles them, so a log of any size needs little memory.
+        // Commands are taken as the parser settles them and printed a block at a time, so a log
+        // of any size needs little memory.
         // Only counting reads ahead on a second thread: the commands that print read on one, so
         // `parse` and `list` (whose rows take the other cores) compare on equal reading.
         StreamLog(
@@ -60,9 +91,15 @@
             [&](const TCommands& batch) {
                 count += batch.size();
                 if (!countOnly)
-                    PrintRecords(batch);
+                    printer.Add(batch);
             },
             countOnly ? TReadThread::rtAhead : TReadThread::rtCalling);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    // After a failed read too: the pending records are of commands before the fault.
+    try {
+        printer.Flush();
     } catch (const Exception& e) {
         error = e.Message();
     }
